Cutting vent holes near a seam or control mark does far more work than it needs. A hole that is too near is tried at full size and then at every smaller size in steps of a twentieth, even when the distance just found shows that the next few sizes must fail too. A hole that has to be left out goes through all eleven sizes first. Holes_Clear_Of_Seams should try only sizes that can still succeed after such a failure. The holes it returns, their sizes and their order must stay exactly as they are, as must Polyline_Distance.

Holes_Clear_Of_Seams takes each hole, builds it at size 1.0 - 0.05 * step for step 0 to 10, and keeps the first size that the clear lambda accepts. The lambda answers only yes or no. When it says no, the loop has learnt nothing about how badly the hole failed, so it moves on by a single step and starts again.

Each trial costs something. It closes the loop again, asks about corners against the sewing line, and may run distanceToEdges over the seam edges in starts and over all the edges of every near mark. For the marks, allEdges(m) is also built again at every size, although the mark does not change between sizes or between holes.

The information that would avoid most of this is already computed. distanceToEdges stops at the first pair of edges nearer than the limit, and at that moment it holds the distance of that pair. nearerThan then throws the number away and passes on only the bool. The fix is therefore mostly a matter of using a number that the search has anyway.

The geometry gives a safe bound. A point of the hole at p - middle from the middle moves by the difference in size times its distance from the middle. If radius is the largest such distance over the corners, no point of the hole, including points along its edges, moves further than the difference in size times radius. A pair found at distance d can therefore be at most d plus that product apart at the smaller size. If the sum is still below the clearance, that size must fail, and there is no need to build it.

Two examples show the effect. Take a seam that is the square from 0 to 100 and a clearance of 2.5, with a square hole from (1, 40) to (9, 48). Its middle is (5, 44) and its radius is about 5.657. The present loop tries 1.00, 0.95 and so on down to 0.60, where the left side stands at 2.6, which makes nine trials. With the bound, the first trial finds distance 1 and lacks 1.5. Step 5 gains at most 1.414 and step 6 at most 1.697, so size 0.70 is next. There the left side is at 2.2 and the lack is 0.3, which one step cannot cover with 0.283, so 0.60 follows and is kept. That is three trials with the same result.

The second example is a hole that has to go: a square from (0.5, 40) to (4.5, 44) with the same seam. At half size its left side is only at 1.5, so today it fails eleven times before it is left out. Its radius is about 2.828, so shrinking to half gains at most 1.414, while the lack at full size is 2.0. The new loop leaves it out after the first trial.

I considered bisecting between full and half size instead. That assumes that once a size clears, every smaller one clears too, which need not hold for a hole whose outline bends around its own middle. It could also settle on a different step from the one the present loop finds. The bound makes no such assumption: it only passes over sizes that are proven to fail, and it still visits the remaining ones in order, so the first accepted size is the same.

I also considered solving for the exact size that just clears. That would give slightly larger holes than the steps of a twentieth do, but it changes what gets cut. The diagonal, mini and rib sheets all call this function, and this work is only about doing less for the same answer.

Rounding needs care because the bound is compared with a strict less-than. If a size would just reach the clearance, an error in the last bits must not pass over it. I reduce the lack by a billionth of the clearance before comparing. The worst that can happen then is one unnecessary trial. sizeAt uses the same expression as the loop does today, and the corners are scaled by the same arithmetic, so the returned points are identical as well.

The order of the checks inside the lambda has to change. Today the corners are asked first whether they lie inside the seam, and a corner outside ends the trial without any distance. A hole that pokes through the seam is exactly the one that benefits most from the bound, so I measure nearness first. The conditions have no side effects and all of them must hold, so their order does not affect the answer. When a containment check fails although nothing is near, I have no distance to work with and simply go on by one step.

distanceToEdges becomes simpler on the way. The pointer and the limit served two different questions, and both are answered by a single returned distance. With a parameter enough, the search returns as soon as a pair is nearer than that, and the caller compares the result with the same clearance. With the default of 0 no measured distance is below it, so only a crossing ends the search early, with 0.0 as today. Polyline_Distance therefore keeps its results without being touched, and nearerThan is no longer needed.

The returned distance may belong to a pair that is not the nearest one, because the search stops at the first one below the clearance. That is fine for the bound, since any single pair that stays too near rules a size out. Searching on for the true minimum would sometimes allow a longer jump, but it would cost a full pass at each failing size.

The marks get the same treatment where it is cheap. Each one is closed once per call, together with its list of edges and its box widened by markClearance. Each hole then only picks the marks whose box it meets, by the same intersects test. I hold pointers to them during one hole, which is safe because the vector is complete before the loop over the holes starts.

A test should pin the equality rather than the speed. It can compare the outcome with a plain loop that tries every step in turn, over holes placed at many distances from a seam and from marks, including some with uneven corners and some that cross the seam. The two examples above make good fixed cases: one must come back at 0.60 of its size about (5, 44), and the other must be missing from the result. The existing checks on Polyline_Distance in both directions cover the simplified search.

@@ -57,22 +57,17 @@
 }
 
 // The shortest distance from the polyline a to the edges of `line` that
-// begin at `starts` (0 where they cross), or, given a `limit`, whether it is
-// less than that: the search ends at the first pair of edges nearer than
-// the limit, for the distance only ever shrinks.
-double distanceToEdges(const QPolygonF& a, const QPolygonF& line, const QList<int>& starts, bool* nearer = nullptr,
-                       double limit = 0)
-{
-    if (nearer)
-        *nearer = false;
+// begin at `starts` (0 where they cross). The search ends at the first pair
+// of edges nearer than `enough` and gives the distance found there: the
+// shortest is then no longer than that. With 0 only a crossing ends it early.
+double distanceToEdges(const QPolygonF& a, const QPolygonF& line, const QList<int>& starts, double enough = 0)
+{
     double best = std::numeric_limits<double>::max();
     auto take = [&](double d) {
         if (!(d < best))
             return false;
         best = d;
-        if (nearer && std::sqrt(best) < limit)
-            *nearer = true;
-        return nearer && *nearer;
+        return std::sqrt(best) < enough;
     };
     // The distances from the end of one edge to the edges of a are those
     // from the start of the next when it follows on.
@@ -84,26 +79,18 @@
         previous = i;
         for (int j = 0; j < a.size(); ++j) {
             if (take(pointSegment2(a.at(j), p, q)))
-                break;
+                return std::sqrt(best);
             if (j + 1 < a.size()) {
-                if (segmentsCross(a.at(j), a.at(j + 1), p, q)) {
-                    if (nearer)
-                        *nearer = 0.0 < limit;
+                if (segmentsCross(a.at(j), a.at(j + 1), p, q))
                     return 0.0;
-                }
                 const double fromStart = follows ? fromEnd[std::size_t(j)] : pointSegment2(p, a.at(j), a.at(j + 1));
                 fromEnd[std::size_t(j)] = pointSegment2(q, a.at(j), a.at(j + 1));
                 if (take(fromStart) || take(fromEnd[std::size_t(j)]))
-                    break;
+                    return std::sqrt(best);
             }
         }
-        if (nearer && *nearer)
-            break;
-    }
-    const double distance = best == std::numeric_limits<double>::max() ? best : std::sqrt(best);
-    if (nearer)
-        *nearer = *nearer || distance < limit;
-    return distance;
+    }
+    return best == std::numeric_limits<double>::max() ? best : std::sqrt(best);
 }
 
 QList<int> allEdges(const QPolygonF& line)
@@ -114,13 +101,36 @@
     return all;
 }
 
-// Whether the polyline a comes nearer than `limit` to an edge of `line`
-// that begins at `starts`.
-bool nearerThan(const QPolygonF& a, const QPolygonF& line, const QList<int>& starts, double limit)
-{
-    bool nearer = false;
-    distanceToEdges(a, line, starts, &nearer, limit);
-    return nearer;
+// A control mark made ready to be measured against many holes.
+struct ClosedMark {
+    QPolygonF loop;
+    QList<int> starts; // all its edges
+    QRectF reach;      // its box, widened by the clearance
+};
+
+// A hole is tried at its full size (step 0) and then a twentieth smaller at
+// each step, down to half its size.
+constexpr int kLastStep = 10;
+
+double sizeAt(int step)
+{
+    return 1.0 - 0.05 * step;
+}
+
+// The first step after `step` at which a hole that came within `distance` of
+// a line at `step` can keep `clearance` from it; beyond kLastStep when none
+// can. No point of the hole lies further than `radius` from its middle, so
+// shrinking moves none further than the difference in size times the radius:
+// where even that leaves the hole too near, the size need not be tried.
+int stepPast(int step, double radius, double distance, double clearance)
+{
+    // (a hair less than is lacking, so that rounding never passes over a
+    // size that would just do)
+    const double lack = clearance - distance - 1e-9 * clearance;
+    int next = step + 1;
+    while (next <= kLastStep && (sizeAt(step) - sizeAt(next)) * radius < lack)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -134,8 +144,17 @@
                                       const QList<QPolygonF>& marks, double seamClearance, double markClearance)
 {
     const QPolygonF sewn = closedLoop(seam);
-    // Every corner of every hole tried is asked whether it lies inside.
+    // The corners of every hole that keeps off the seam are asked whether
+    // they lie inside.
     const PolygonInside inside(sewn);
+    std::vector<ClosedMark> closedMarks;
+    closedMarks.reserve(std::size_t(marks.size()));
+    for (const QPolygonF& m : marks) {
+        const QPolygonF loop = closedLoop(m);
+        closedMarks.push_back({loop, allEdges(loop),
+                               loop.boundingRect().adjusted(-markClearance, -markClearance, markClearance,
+                                                            markClearance)});
+    }
     QList<QPolygonF> kept;
     for (const QPolygonF& hole : holes) {
         if (hole.isEmpty())
@@ -144,41 +163,51 @@
         for (const QPointF& p : hole)
             middle += p;
         middle /= double(hole.size());
+        double radius = 0;
+        for (const QPointF& p : hole)
+            radius = std::max(radius, QLineF(middle, p).length());
         QList<int> starts;
         near(sewn, hole.boundingRect(), seamClearance, &starts);
-        QList<QPolygonF> nearMarks;
-        for (const QPolygonF& m : marks)
-            if (m.boundingRect().adjusted(-markClearance, -markClearance, markClearance, markClearance)
-                    .intersects(hole.boundingRect()))
-                nearMarks.append(closedLoop(m));
-        auto clear = [&](const QPolygonF& h) {
+        std::vector<const ClosedMark*> nearMarks;
+        for (const ClosedMark& m : closedMarks)
+            if (m.reach.intersects(hole.boundingRect()))
+                nearMarks.push_back(&m);
+        // The step to go on with from `step`, at which the hole is h: `step`
+        // itself when h can be cut. Nearness is measured before anything
+        // else, for it tells how many sizes can be passed over.
+        auto stepAfter = [&](const QPolygonF& h, int step) {
             const QPolygonF loop = closedLoop(h);
+            const double toSeam = distanceToEdges(loop, sewn, starts, seamClearance);
+            if (toSeam < seamClearance)
+                return stepPast(step, radius, toSeam, seamClearance);
             for (const QPointF& p : h)
                 if (!inside.containsOddEven(p))
-                    return false;
+                    return step + 1;
             for (int i : starts)
                 if (PolygonInside::windingOf(loop, sewn.at(i)) % 2 != 0)
-                    return false;
-            if (nearerThan(loop, sewn, starts, seamClearance))
-                return false;
-            for (const QPolygonF& m : std::as_const(nearMarks)) {
-                if (PolygonInside::windingOf(loop, m.first()) % 2 != 0
-                    || PolygonInside::windingOf(m, h.first()) % 2 != 0)
-                    return false;
-                if (nearerThan(loop, m, allEdges(m), markClearance))
-                    return false;
+                    return step + 1;
+            for (const ClosedMark* m : nearMarks) {
+                const double toMark = distanceToEdges(loop, m->loop, m->starts, markClearance);
+                if (toMark < markClearance)
+                    return stepPast(step, radius, toMark, markClearance);
+                if (PolygonInside::windingOf(loop, m->loop.first()) % 2 != 0
+                    || PolygonInside::windingOf(m->loop, h.first()) % 2 != 0)
+                    return step + 1;
             }
-            return true;
+            return step;
         };
-        for (int step = 0; step <= 10; ++step) {
-            const double s = 1.0 - 0.05 * step;
+        int step = 0;
+        while (step <= kLastStep) {
+            const double s = sizeAt(step);
             QPolygonF h = hole;
             for (QPointF& p : h)
                 p = middle + s * (p - middle);
-            if (clear(h)) {
+            const int next = stepAfter(h, step);
+            if (next == step) {
                 kept.append(h);
                 break;
             }
+            step = next;
         }
     }
     return kept;
